CheckBodyShape misjudges tolerances in two ways. A vertex, edge or face whose stored tolerance is negative or not a number passes as if it were sound, although the check promises to refuse it. The limit of 5% of the shape's size is also taken from bounds already widened by the tolerances themselves, so a large tolerance raises its own limit and the fault text overstates the size. Judge stored tolerances as they are, against the shape's size without them. Bodies over the true limit are then refused; the wording of the faults and the small-model allowance stay.

CheckShapeUnguarded collects the largest tolerance of the vertices, edges and faces, then compares it with a share of the shape's size. Both halves of that comparison are off. The tolerances it looks at are not the ones the shape keeps, and the size it compares them with already contains them.

The first half comes from BRep_Tool::Tolerance. In OCCT that function returns the stored value only when it is greater than Precision::Confusion(), which is 1e-7, and returns the confusion otherwise. For a small positive tolerance this is harmless. For a negative value the comparison is false, so the answer is 1e-7, and for NaN it is false as well, so the answer is again 1e-7. SaneTolerance tests isfinite and t >= 0, but by then there is nothing left for it to catch except infinity.

Such values can get into a shape. BRep_Builder only ever raises the tolerance of a vertex or an edge, so modelling operations are unlikely to leave a negative one or a NaN there. A reader of BREP text, however, probably sets the number it finds directly on the TShape. BodyStore runs CheckBrepCounts on text and CheckBodyShape on shapes, so the shape check is the natural place to refuse a bad tolerance, and its own fault texts already say "has no valid tolerance".

Take a vertex whose stored tolerance is NaN, the first one the explorer meets, on an otherwise sound shape. Under the present lines t is 1e-7, SaneTolerance(t) is true and the vertex is accepted. With the stored value read directly, isfinite fails and the answer is "vertex 0 has no valid tolerance". A stored value of -0.5 behaves the same way: it is 1e-7 to the present check, and a fault to the new one.

The fix for this half is to read the tolerance where it is kept, on BRep_TVertex, BRep_TEdge and BRep_TFace. BRep_Tool makes the same cast from the TShape internally, so it assumes nothing that the present calls do not assume already. Three small overloads of StoredTolerance keep the casts in one spot, and the loops stay as readable as they are.

I considered keeping BRep_Tool::Tolerance and adding a separate test for bad values beside it. That would mean reading two tolerances for each sub-shape and keeping them consistent in five places, for no gain. The largest tolerance does not need the lower limit of 1e-7 either, because the comparison at the end takes the maximum of the share and kToleranceFloor, and the floor of 0.1 mm promised in the header is far above 1e-7. A stored tolerance of zero or of machine epsilon therefore remains valid.

The test for validity and the update of the maximum always occur together, so I put them in one function, TakeTolerance. It rejects the value before std::max sees it, which matters for NaN: std::max(largest, NaN) returns largest, and a NaN that reached it would vanish without a trace. All five places that gather tolerances use it, so the path with known sub-shapes and the path over every use cannot drift apart.

KnownTolerance has to change together with the loops. It returns false for an invalid tolerance, and the caller then walks every use to name the fault. If only the loops read stored values, a shape checked with known edges and vertices would still accept a NaN that the other path refuses. The header promises the same answer from both, and BodyImport_test compares them.

The second half is the size. Bnd_Box keeps its corners and a gap separately: Enlarge raises the gap, and SquareExtent adds twice the gap to each side. The box comes from AddShapeBox, and the modeller's bounding enlarges it by the tolerances of what it bounds. So std::sqrt(box.SquareExtent()) is the diagonal of the shape plus its tolerances, not the diagonal of the shape.

A cube with edges 10 units long shows the effect. Suppose its edges have a tolerance of 1, so the gap is 1. The present size is the diagonal of a cube of 12, about 20.78, and 5% of it is about 1.039, so the tolerance of 1 passes. The cube itself is about 17.32 across and 5% of that is about 0.866, so by the header's rule it must be refused. The new lines answer "a tolerance of 1.000000 on a shape 17.320508 across". With a tolerance of 1000 both versions refuse, but the present text claims a shape about 3481 across, which sends whoever reads it in the wrong direction.

Clearing the gap on a copy of the box is enough. The alternative is to bound the shape again with zero tolerances, but BRepBndLib takes tolerances from the shape, so that would require altered copies or a second bounding routine. Subtracting the largest tolerance by hand would be wrong when that tolerance belongs to a vertex which never enlarged the box. The gap is exactly what the box was enlarged by, so removing it needs no such guess. For some free-form curves the modeller may work a small allowance into the corners themselves; that should be minor beside the gap, and it can only make the limit slightly more generous.

The checks for finite bounds come before the size and keep using the box as AddShapeBox fills it, so their answers do not depend on the gap change. I pass the box by value to the new function so the original stays as it was. A shape with no extent gets size 0, and the maximum with kToleranceFloor then decides, as it does for tiny models. One small side effect is that std::to_string prints a size below half a millionth as 0.000000, which I accept rather than change the wording.

Callers will notice that some bodies accepted today are refused: those with a negative or NaN tolerance, and those whose largest tolerance lies between 5% of the bare size and 5% of the widened one. In the cube example that band runs from about 0.866 to about 1.05. This is what the header already states, so I treat it as the correction itself. A body in that band which is already stored would probably be refused wherever BodyStore checks it again, and that is worth knowing when this goes out.

Tests should set tolerances directly on the TShape, since BRep_Builder will not lower those of a vertex or an edge. I would pin a NaN and a negative value on a vertex, an edge and a face in turn, each with and without known sub-shapes, and expect the matching "has no valid tolerance" text. For the size, the cube with an edge tolerance of 1 should be refused with 17.320508 in the text, and the same cube with 0.8 should pass. A tolerance of zero should still be accepted.

@@ -15,6 +15,9 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepTools.hxx>
+#include <BRep_TEdge.hxx>
+#include <BRep_TFace.hxx>
+#include <BRep_TVertex.hxx>
 #include <BRep_Tool.hxx>
 #include <BndLib_AddSurface.hxx>
 #include <Bnd_Box.hxx>
@@ -445,7 +448,37 @@
          !Precision::IsInfinite(p.X()) && !Precision::IsInfinite(p.Y()) && !Precision::IsInfinite(p.Z());
 }
 
-bool SaneTolerance(double t) { return std::isfinite(t) && t >= 0; }
+// The tolerance a vertex, an edge or a face keeps, as it was read or set. BRep_Tool::Tolerance
+// answers the modeller's confusion in place of every tolerance that is not greater, and so in
+// place of a negative one and of one that is not a number: a check on its answer never meets
+// those.
+double StoredTolerance(const TopoDS_Vertex& v) {
+  return static_cast<const BRep_TVertex*>(v.TShape().get())->Tolerance();
+}
+
+double StoredTolerance(const TopoDS_Edge& e) {
+  return static_cast<const BRep_TEdge*>(e.TShape().get())->Tolerance();
+}
+
+double StoredTolerance(const TopoDS_Face& f) {
+  return static_cast<const BRep_TFace*>(f.TShape().get())->Tolerance();
+}
+
+// Takes a stored tolerance into the largest met so far; false, with the largest as it was, where
+// the stored one is negative or not a finite number.
+bool TakeTolerance(double stored, double& largest) {
+  if (!std::isfinite(stored) || stored < 0) return false;
+  largest = std::max(largest, stored);
+  return true;
+}
+
+// The diagonal of a shape's box without the tolerances the box was enlarged by. The box keeps
+// those as its gap, beside its corners, and counts the gap twice in each direction of its
+// extent: measured with it, a large tolerance would raise the very limit it is held against.
+double SizeWithoutTolerances(Bnd_Box box) {
+  box.SetGap(0);
+  return std::sqrt(box.SquareExtent());
+}
 
 // The largest tolerance of the known edges and vertices; false where one of them is at no
 // finite point or has no valid tolerance.
@@ -453,14 +486,11 @@
   tolerance = 0;
   for (int i = 1; i <= known.vertices.Extent(); ++i) {
     const TopoDS_Vertex& v = TopoDS::Vertex(known.vertices(i));
-    const double t = BRep_Tool::Tolerance(v);
-    if (!Finite(BRep_Tool::Pnt(v)) || !SaneTolerance(t)) return false;
-    tolerance = std::max(tolerance, t);
+    if (!Finite(BRep_Tool::Pnt(v)) || !TakeTolerance(StoredTolerance(v), tolerance)) return false;
   }
   for (int i = 1; i <= known.edges.Extent(); ++i) {
-    const double t = BRep_Tool::Tolerance(TopoDS::Edge(known.edges(i)));
-    if (!SaneTolerance(t)) return false;
-    tolerance = std::max(tolerance, t);
+    const TopoDS_Edge& e = TopoDS::Edge(known.edges(i));
+    if (!TakeTolerance(StoredTolerance(e), tolerance)) return false;
   }
   return true;
 }
@@ -483,23 +513,20 @@
     for (TopExp_Explorer e(shape, TopAbs_VERTEX); e.More(); e.Next(), ++n) {
       const TopoDS_Vertex& v = TopoDS::Vertex(e.Current());
       if (!Finite(BRep_Tool::Pnt(v))) return "vertex " + std::to_string(n) + " is not at a finite point";
-      double t = BRep_Tool::Tolerance(v);
-      if (!SaneTolerance(t)) return "vertex " + std::to_string(n) + " has no valid tolerance";
-      tolerance = std::max(tolerance, t);
+      if (!TakeTolerance(StoredTolerance(v), tolerance))
+        return "vertex " + std::to_string(n) + " has no valid tolerance";
     }
     n = 0;
     for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next(), ++n) {
-      double t = BRep_Tool::Tolerance(TopoDS::Edge(e.Current()));
-      if (!SaneTolerance(t)) return "edge " + std::to_string(n) + " has no valid tolerance";
-      tolerance = std::max(tolerance, t);
+      if (!TakeTolerance(StoredTolerance(TopoDS::Edge(e.Current())), tolerance))
+        return "edge " + std::to_string(n) + " has no valid tolerance";
     }
   }
   n = 0;
   for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next(), ++n) {
     const TopoDS_Face& f = TopoDS::Face(e.Current());
-    double t = BRep_Tool::Tolerance(f);
-    if (!SaneTolerance(t)) return "face " + std::to_string(n) + " has no valid tolerance";
-    tolerance = std::max(tolerance, t);
+    if (!TakeTolerance(StoredTolerance(f), tolerance))
+      return "face " + std::to_string(n) + " has no valid tolerance";
     if (!TopExp_Explorer(f, TopAbs_EDGE).More() && BRep_Tool::Surface(f).IsNull())
       return "face " + std::to_string(n) + " has no surface";
     double box[4];
@@ -514,7 +541,7 @@
   box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
   if (!Finite(gp_Pnt(lo[0], lo[1], lo[2])) || !Finite(gp_Pnt(hi[0], hi[1], hi[2])))
     return "the shape has no finite bounds";
-  const double size = std::sqrt(box.SquareExtent());
+  const double size = SizeWithoutTolerances(box);
   // Tiny models keep the modeller's usual tolerances: the share applies above a tenth of a
   // millimetre.
   if (tolerance > std::max(kMaxToleranceShare * size, kToleranceFloor))
